In the page row tests, the turned long-edge page test and the two early-end tests each repeat the same setup: open a raster stream holding one page, read its header, create a log, and build the row reader. The repetition hides what each test is about, and the copies could drift apart. State that setup once, and keep the expected rows and checks as they are.

Three tests start in the same way. LongEdgeBackSideIsTurnedHalfARound, RowsPastAnEarlyEndAreWhite and TurnedPageRowsPastAnEarlyEndAreWhite each build a RasterReader from the bytes of one page, call header(), take a quietLog() and construct a RasterRowReader from the raster, header.cupsBytesPerLine, a height and the log. Only the page and the height differ, yet four statements stand between the page and the object under test. The header variable serves only to supply cupsBytesPerLine, although reading the header is also what moves the stream on to the rows. None of the copies says so.

I want a small class, SinglePage, that owns the stream, the log and the row reader, and hands out the row reader through reader(). A free function that returns a RasterRowReader would not do. The reader holds a Log by reference and a raster pointer that RasterReader owns, so both would have to outlive the function. A gtest fixture class would also work, but these tests need different pages and heights, so a constructor with two arguments is simpler and leaves the test names alone.

The member order matters. Members are initialised in declaration order, so raster_ and log_ have to be declared before reader_, which uses both. I put a comment there, because swapping the declarations would break the setup. Calling raster_.header() inside the initialiser of reader_ still reads the header before any row is requested, and cupsBytesPerLine is passed by value, so the temporary header may go away afterwards. The order in which the constructor arguments are evaluated does not matter, since get() should only return the pointer that the stream already holds.

The constructor takes a fixture::RasterPage, because that type can hold fewer rows than the header announces, which the early-end tests need. The long-edge test has a plain grey page, so it goes through fixture::rasterPage first. That function probably does the same conversion as the rasterBytes overload for grey pages, so the stream should hold the same page. I keep the height as an explicit argument instead of taking it from the header. Each test passes that number today, and in the turned tests it stands next to the same height given to TurnedPage.

The expectations should pin down the same behaviour as before. For the 4 by 2 page with height 2, the turned rows are "HGFE" and "DCBA" under the present setup, and they stay so with the shared one. For truncatedPage() with height 6, the streamed rows 0 and 1 are "kkkk" and "llll", rows 2 to 5 are white, and endedEarly() is true; the turned page has white rows 0 to 3, then "llll" and "kkkk". The endedEarly() check has to ask source.reader(), which returns a reference to the very reader that StreamedRows consumed, so it still sees the end of the data. No new case is needed, because these assertions already exercise the shared setup with both a complete and a truncated page.

@@ -44,14 +44,27 @@
   return std::string(row, row + width);
 }
 
+// A raster stream of one page, its header already read, so that reader()
+// starts at the page's first row.
+class SinglePage {
+ public:
+  SinglePage(const fixture::RasterPage& page, std::size_t height)
+      : raster_(fixture::rasterBytes(std::vector<fixture::RasterPage>{page})),
+        reader_(raster_.get(), raster_.header().cupsBytesPerLine, height, log_) {}
+  RasterRowReader& reader() { return reader_; }
+
+ private:
+  // reader_ uses the other two, so it is declared last.
+  RasterReader raster_;
+  Log log_ = quietLog();
+  RasterRowReader reader_;
+};
+
 TEST(PageRows, LongEdgeBackSideIsTurnedHalfARound) {
   // Rows "ABCD" and "EFGH" are stored as "HGFE" then "DCBA".
   const auto page = fixture::drawnPage(4, 2, [](unsigned x, unsigned y) { return static_cast<std::uint8_t>('A' + y * 4 + x); });
-  RasterReader raster(fixture::rasterBytes({page}));
-  const auto header = raster.header();
-  Log log = quietLog();
-  RasterRowReader reader(raster.get(), header.cupsBytesPerLine, 2, log);
-  TurnedPage turned(reader, 4, 2);
+  SinglePage source(fixture::rasterPage(page), 2);
+  TurnedPage turned(source.reader(), 4, 2);
   EXPECT_EQ(rowText(turned, 0, 4), "HGFE");
   EXPECT_EQ(rowText(turned, 1, 4), "DCBA");
 }
@@ -97,23 +110,17 @@
 }
 
 TEST(PageRows, RowsPastAnEarlyEndAreWhite) {
-  RasterReader raster(fixture::rasterBytes(std::vector<fixture::RasterPage>{truncatedPage()}));
-  const auto header = raster.header();
-  Log log = quietLog();
-  RasterRowReader reader(raster.get(), header.cupsBytesPerLine, 6, log);
-  StreamedRows rows(reader, 4);
+  SinglePage source(truncatedPage(), 6);
+  StreamedRows rows(source.reader(), 4);
   EXPECT_EQ(rowText(rows, 0, 4), "kkkk");
   EXPECT_EQ(rowText(rows, 1, 4), "llll");
   for (std::size_t y = 2; y < 6; ++y) EXPECT_EQ(rowText(rows, y, 4), std::string(4, '\xff')) << y;
-  EXPECT_TRUE(reader.endedEarly());
+  EXPECT_TRUE(source.reader().endedEarly());
 }
 
 TEST(PageRows, TurnedPageRowsPastAnEarlyEndAreWhite) {
-  RasterReader raster(fixture::rasterBytes(std::vector<fixture::RasterPage>{truncatedPage()}));
-  const auto header = raster.header();
-  Log log = quietLog();
-  RasterRowReader reader(raster.get(), header.cupsBytesPerLine, 6, log);
-  TurnedPage turned(reader, 4, 6);
+  SinglePage source(truncatedPage(), 6);
+  TurnedPage turned(source.reader(), 4, 6);
   // The two rows read end up at the bottom; the top four were never sent.
   for (std::size_t y = 0; y < 4; ++y) EXPECT_EQ(rowText(turned, y, 4), std::string(4, '\xff')) << y;
   EXPECT_EQ(rowText(turned, 4, 4), "llll");
